The verify report lets a user pick a difference with a click or with Enter, for a program-memory word as well as for an EEPROM byte. The test tries two of these four combinations: a click on the word's row and Enter on the byte's row. If Enter stopped working for words, or clicks for bytes, the test would still pass. It also does not check that a click on the report's heading picks nothing. Please cover both missing combinations with the same checks as the existing picks, and cover the heading click. All existing checks must stay.

The test makes two picks. It builds a press and a release for the line numbered 2, which is the flash difference, and sends both to the viewport of `report`. Later it puts the text cursor on line 6, the EEPROM difference, and sends a `Qt::Key_Return` press to the view itself. Each pick is followed by checks on the active window, the marked text and the buffer-edit fields.

The input method and the memory therefore always change together. The mouse is only used on a program word and the key is only used on an EEPROM byte. Suppose the view handled Enter correctly for bytes but did nothing for words. The present lines would not notice, because no Enter is ever sent while the cursor stands on line 2. The same holds for a click on line 6.

The second gap is the report's other lines. The comment above the mouse events lists them: two headings, blank lines, and the two differences at lines 2 and 6. Nothing checks what a click on a line without a difference does. A view that took the nearest difference for any click would pass today, although a user who only clicks the heading would be taken to a dump without asking for it.

The smallest addition would be to copy the event code for the two missing picks and for the heading. That would mean three copies of the mouse events and two of the key event, each with coordinates and button states to keep in step. I prefer to move the two gestures into the fixture as `clickRow` and `pressEnterOn`, which take the report view and a line number. The test then reads as a sequence of picks, and the explanations of where each event goes stand beside the code they explain.

I keep the missing picks in the same test instead of writing a second one. A second test would need the device, the images, the dumps and the report prepared again, or that preparation moved into the fixture, which is a larger change than the need justifies. There is also an advantage in continuing from the state the first two picks leave behind: each further pick has to switch away from the other memory, so a pick that does nothing cannot be mistaken for one that works.

Take Enter on line 2 as an example. Before it, the EEPROM window is in front, the address field holds `01F5`, the data field holds `12` and `OptionEeprom` is checked. After it, I expect `frmProgram` in front, `0F3A` in the address field, `940C` in the data field and `OptionProgram` checked. If Enter did nothing for a word, the active window and all three controls would be wrong. Under the present lines the same fault gives no failure at all, because the test ends with the byte's values.

The click on line 6 is the reverse example. It starts from the word's state and must lead back to `frmEEprom`, to `01F5` and to `12`, with `OptionEeprom` checked. The marked text is compared as well, and the line passed to `markedIn` is 0x1F5 / 16, which is 31. For the word the line is 0x0F3A / 8, which is 487. These are the same expectations as in the first round, since the result of a pick should not depend on how it was made.

The marked text is weaker evidence in this second round. The marks from the first two picks are probably still set, because the dump views keep a mark until the dump is shown anew, and both picks go to the same locations again. A dead pick could therefore still find `940C` marked in the program dump. That is why I do not rely on the mark alone but repeat the checks on the active window, the address, the memory choice and the data. The mark check is still useful, because it would catch a repeated pick that marks a different place or marks it twice.

The heading click has to come before any pick, while neither dump carries a mark. Then I can ask for empty `extraSelections()` in both `txtPrg` and `txtEEp`, which would be impossible after the first pick. For the address field I do not assume an initial text. I read it before the click and compare it afterwards, so the check rests only on the click changing nothing. I also ask for `currentRow()` to be `nullptr`, which the view promises when the cursor's line is not a difference.

I do not compare the active window around the heading click. A mouse press can give focus to the widget that receives it, and the verify window may come forward for that reason alone, which is legitimate and says nothing about a pick. I also use a click and not Enter for the heading: what a text view does with an unused Enter depends on whether it is editable, and that is a separate question from picking.

The helpers must keep the order and the targets of the present events. `clickRow` takes the rectangle from `cursorRect()` at the moment of the call, so it follows any scrolling that an earlier pick may have caused, and it sends press and release to the viewport at the same point. It does not set the text cursor itself, because a click that only works with the cursor already in place would then go unnoticed. `pressEnterOn` does set the cursor first, since Enter has no position. Both run `processEvents()` at the end, as the present code does after each pick.

The comments that describe the sequence need to follow. The introduction says that one row is picked by mouse and the other by key, and the comment above the test names just those two picks, so both would be wrong afterwards. The checks after the first click and the first Enter stay where they are, with the same expected values. The behaviour to pin down is then complete for this report: each of the two differences is reached by either input, and its heading leads nowhere.

@@ -1,9 +1,10 @@
 /*
  * Checks that picking a difference in the verify report leads to its place in the flash or EEPROM
  * dump. The test selects a device, fills the images, writes both dumps from them and then a report
- * with one difference of each kind. It picks one row by mouse and the other by key, and after each
- * pick looks at the active window, the marked text and the buffer-edit fields. The dumps must be
- * written before the picks, since the marks are set in their text.
+ * with one difference of each kind. It clicks the heading, which must pick nothing, then picks
+ * each difference both by mouse and by key, and after each pick looks at the active window, the
+ * marked text and the buffer-edit fields. The dumps must be written before the picks, since the
+ * marks are set in their text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,28 @@
     QWidget* frameOf(const char* window) {
         return windows.window(QString::fromLatin1(window))->parentWidget();
     }
+    // A text edit receives mouse events through its viewport, and cursorRect() is in viewport
+    // coordinates too, so the point needs no conversion. The key event of pressEnterOn() goes to
+    // the view itself.
+    void clickRow(VerifyReportView* report, int line) {
+        const QRect row =
+            report->cursorRect(QTextCursor(report->document()->findBlockByNumber(line)));
+        const QPointF at(row.left() + 40, row.center().y());
+        QMouseEvent press(QEvent::MouseButtonPress, at, report->viewport()->mapToGlobal(at),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, report->viewport()->mapToGlobal(at),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(report->viewport(), &press);
+        QApplication::sendEvent(report->viewport(), &release);
+        QApplication::processEvents();
+    }
+    // Enter has no position of its own, so the cursor is first put on the row to be picked.
+    void pressEnterOn(VerifyReportView* report, int line) {
+        report->setTextCursor(QTextCursor(report->document()->findBlockByNumber(line)));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(report, &enter);
+        QApplication::processEvents();
+    }
     // The text the view marks and the line it stands on, checked to be in sight.
     QString markedIn(QTextEdit* view, int line) {
         // The mark is an extra selection, separate from the text cursor: the cursor tells the
@@ -63,8 +86,9 @@
     }
 };
 
-// A click on a word's row, then Enter on a byte's row: each brings its dump forward, scrolled
-// to the line of that location with the location marked, and fills the buffer-edit frame.
+// A click on the heading picks nothing. A click on a word's row, then Enter on a byte's row, then
+// the same rows with click and Enter exchanged: each brings its dump forward, scrolled to the line
+// of that location with the location marked, and fills the buffer-edit frame.
 TEST_F(VerifyPickUi, APickScrollsToTheLineOfTheDifferenceAndMarksIt) {
     windows.setGeometry(QStringLiteral("frmMain"), {100, 100, 11300, 7900});
     ui::frmMain_Load(core);
@@ -100,18 +124,16 @@
 
     // Rows count from 0: heading, blank line, flash difference (2), blank line, EEPROM heading,
     // blank line, EEPROM difference (6).
-    const QRect row = report->cursorRect(QTextCursor(report->document()->findBlockByNumber(2)));
-    const QPointF at(row.left() + 40, row.center().y());
-    QMouseEvent press(QEvent::MouseButtonPress, at, report->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, report->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // A text edit receives mouse events through its viewport, and cursorRect() is in viewport
-    // coordinates too, so the point needs no conversion. The key event further down goes to the
-    // view itself.
-    QApplication::sendEvent(report->viewport(), &press);
-    QApplication::sendEvent(report->viewport(), &release);
-    QApplication::processEvents();
+    // The heading is no difference, so a click on it marks neither dump and leaves the address
+    // alone.
+    const QString addressBefore = child<QLineEdit>("frmMain", "txtAddress")->text();
+    clickRow(report, 0);
+    EXPECT_EQ(report->currentRow(), nullptr);
+    EXPECT_TRUE(child<QTextEdit>("frmProgram", "txtPrg")->extraSelections().isEmpty());
+    EXPECT_TRUE(child<QTextEdit>("frmEEprom", "txtEEp")->extraSelections().isEmpty());
+    EXPECT_EQ(child<QLineEdit>("frmMain", "txtAddress")->text(), addressBefore);
+
+    clickRow(report, 2);
 
     EXPECT_EQ(activeWindow(), frameOf("frmProgram"));
     EXPECT_EQ(markedIn(child<QTextEdit>("frmProgram", "txtPrg"), 0x0F3A / 8),
@@ -120,12 +142,7 @@
     EXPECT_TRUE(child<QRadioButton>("frmMain", "OptionProgram")->isChecked());
     EXPECT_EQ(child<QLineEdit>("frmMain", "txtData")->text(), QStringLiteral("940C"));
 
-    QTextCursor onByteRow(report->document()->findBlockByNumber(6));
-    // Enter has no position of its own, so the cursor is first put on the row to be picked.
-    report->setTextCursor(onByteRow);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(report, &enter);
-    QApplication::processEvents();
+    pressEnterOn(report, 6);
 
     EXPECT_EQ(activeWindow(), frameOf("frmEEprom"));
     EXPECT_EQ(markedIn(child<QTextEdit>("frmEEprom", "txtEEp"), 0x1F5 / 16), QStringLiteral("12"));
@@ -133,6 +150,23 @@
     EXPECT_TRUE(child<QRadioButton>("frmMain", "OptionEeprom")->isChecked());
     // The field shows the image's byte, not the FF the report gives for the chip.
     EXPECT_EQ(child<QLineEdit>("frmMain", "txtData")->text(), QStringLiteral("12"));
+
+    // The same rows the other way round. Both locations have been marked before, so it is the
+    // window in front and the fields that tell whether these picks took place.
+    pressEnterOn(report, 2);
+    EXPECT_EQ(activeWindow(), frameOf("frmProgram"));
+    EXPECT_EQ(markedIn(child<QTextEdit>("frmProgram", "txtPrg"), 0x0F3A / 8),
+              QStringLiteral("940C"));
+    EXPECT_EQ(child<QLineEdit>("frmMain", "txtAddress")->text(), QStringLiteral("0F3A"));
+    EXPECT_TRUE(child<QRadioButton>("frmMain", "OptionProgram")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("frmMain", "txtData")->text(), QStringLiteral("940C"));
+
+    clickRow(report, 6);
+    EXPECT_EQ(activeWindow(), frameOf("frmEEprom"));
+    EXPECT_EQ(markedIn(child<QTextEdit>("frmEEprom", "txtEEp"), 0x1F5 / 16), QStringLiteral("12"));
+    EXPECT_EQ(child<QLineEdit>("frmMain", "txtAddress")->text(), QStringLiteral("01F5"));
+    EXPECT_TRUE(child<QRadioButton>("frmMain", "OptionEeprom")->isChecked());
+    EXPECT_EQ(child<QLineEdit>("frmMain", "txtData")->text(), QStringLiteral("12"));
 }
 
 }  // namespace
